The pinned-byte tests for a session hand each message over as one whole text. `send_pieces` promises the same frames for a text that arrives divided, but these tests never call it, so a mistake in how it fills frames would pass here unnoticed. Please hold it to the same pinned stream, including when a division falls exactly where the first frame ends and when one part of the text lies in both frames. A responder should also read back both messages when they were sent as many small parts. The existing checks must stay as strict as they are.

The pinned stream consists of two messages from the initiator. The first takes two frames at counters 0 and 1, and the second takes one frame at counter 2. `stream_length` records their sizes as 60,019, 20 and 35 bytes. The test checks hex at fixed places and then the SHA-256 of the whole stream. That is a strong check, but it only covers texts handed over whole.

`session.hpp` declares a second way to send, `send_pieces`, which takes a vector of string views. It is described as the same send for the text that those views make when joined, without joining them. This is a promise about bytes: the receiver should not be able to tell which function was used. Since the wire bytes are already fixed here, this is the natural place to hold `send_pieces` to that promise.

The risk lies at the frame border. Each frame has a 2-byte length, a sealed flag byte, the text and a 16-byte tag, which makes 19 bytes around the text. The first frame of 60,019 bytes therefore carries 60,000 bytes of text, and the 20-byte frame carries the one byte left over. A whole text is easy to divide at 60,000, but a list of views has to be walked, and a view may end on that border or cross it.

Suppose the long text is cut every 7,000 bytes. The ninth part starts at 56,000 and holds the last 4,001 bytes, of which 4,000 belong in the first frame and one in the second. If the sender wrongly closed the frame at the end of the eighth part, the frames would be 56,019 and 4,020 bytes long. Together that is 60,039 bytes, exactly the sum of 60,019 and 20, so the total length would not reveal the mistake. The present tests say nothing about it, because they never hand over parts. With the new test the stream's SHA-256 differs and the check fails.

The same example shows why a round trip is not enough on its own. In that faulty case the receiver would probably still join two valid frames into the right text and finish with its counter at 3. Only a comparison of the bytes catches it. I therefore compare the stream with the digest that is already pinned, which needs no newly computed expected value and keeps the reference independent of this code.

To share the digest I give it a name, `stream_sha256`, next to `stream_length`, and the existing test compares with that name. The value is the same, so that check stays as strict as before. I considered moving all the hex checks into a helper for both tests, but the digest already covers every byte, and the whole-text test still points to the frame when the layout itself changes. Comparing a `send_pieces` stream with a fresh `send_text` stream is another option, but it would accept a fault that both functions share.

For the parts I want a small helper, `cut_every`, that slices a text into views of a given size, with the last view holding what remains. The views refer to the original text, so that text has to outlive the send. In both new tests the long text is a local declared before the future, and `small_text` is a constant, so this holds. The helper never produces an empty view. The header says nothing specific about empty ones, so I make no claim about them.

Two sizes cover the border. At 10,000 bytes the long text becomes seven parts: the sixth ends at 60,000, exactly where the first frame is full, and the seventh is the single byte of the second frame. At 7,000 bytes one part lies in both frames, as described above. `small_text` is 16 bytes long, so cutting it every 7 bytes gives parts of 7, 7 and 2 bytes that must share one frame. Each size needs a fresh pair of sockets and a fresh session, because the pinned bytes assume counters that start at 0. A scoped trace names the size when a check fails. The sending counter must be 3 afterwards, one for each frame.

The round trip still adds something as a second test. Cutting the long text every 100 bytes gives 601 parts, and cutting the small one every byte gives 16. That shows that a long list of parts is still packed into three frames, and a failure there compares actual texts rather than two digests. The responder must get both texts back and end with its receiving counter at 3, just as it does when the texts are sent whole.

What remains is small. The helper uses `std::vector` and `std::string_view`, so I include their headers directly. The opening comment should say that the texts come whole and in parts, and the comment above the existing send test should say that its texts are handed over whole. I call the slices parts in the comments, because this file already uses "piece" for the share of a message that one frame carries.

@@ -1,11 +1,14 @@
-// The exact bytes a session puts on its socket for fixed cipher keys, and a
-// session reading those bytes back. The expected values were computed apart
+// The exact bytes a session puts on its socket for fixed cipher keys, for
+// texts handed over whole and in parts, and a session reading those bytes
+// back. The expected values were computed apart
 // from this code, with Python's `cryptography` ChaCha20Poly1305 over the
 // frame layout (2-byte big-endian length, then the sealed flag and piece,
 // nonce 32 zero bits and the little-endian counter).
 
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -44,6 +47,15 @@
 
 constexpr std::string_view small_text = R"({"hello":"band"})";
 constexpr std::size_t stream_length = 60'019 + 20 + 35;
+constexpr std::string_view stream_sha256 = "7725b969b90a1d95b8bde08844f96611631d5d2b5fdca58f048c579e6006fa00";
+
+// `text` in parts of `size` bytes, the last one what remains; the parts
+// point into `text`.
+std::vector<std::string_view> cut_every(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> parts;
+  for (std::size_t begin = 0; begin < text.size(); begin += size) parts.push_back(text.substr(begin, size));
+  return parts;
+}
 
 Bytes read_stream(int socket) {
   Bytes stream(stream_length);
@@ -52,7 +64,7 @@
 }
 
 // A two-piece message (counters 0 and 1), then a one-piece message
-// (counter 2), from the initiator.
+// (counter 2), from the initiator, each text handed over whole.
 TEST(WireSessionBytes, SendsThePinnedFrames) {
   auto [near, far] = test::tcp_pair();
   auto session = fixed_session(std::move(near), true);
@@ -67,7 +79,26 @@
   EXPECT_EQ(hex.substr(2 * 60'019, 40), "00129e2422afe34ff073358abe5f62688b1f7fc8") << "second frame";
   EXPECT_EQ(hex.substr(2 * 60'039), "0021a8d8dc3d8286c001e9751d12ada00597b9024c7742b1ead01dc7c0a7868fc52a5a")
       << "the one-piece message";
-  EXPECT_EQ(test::to_hex(noise::sha256(stream)), "7725b969b90a1d95b8bde08844f96611631d5d2b5fdca58f048c579e6006fa00");
+  EXPECT_EQ(test::to_hex(noise::sha256(stream)), stream_sha256);
+}
+
+// The same messages handed over in parts give the same bytes. Parts of
+// 10,000 bytes end one where the first frame is full; of the parts of 7,000
+// the last lies in both frames.
+TEST(WireSessionBytes, SendsPartsAsThePinnedFrames) {
+  const std::string text = two_piece_text();
+  for (const std::size_t size : {std::size_t{10'000}, std::size_t{7'000}}) {
+    SCOPED_TRACE(size);
+    auto [near, far] = test::tcp_pair();
+    auto session = fixed_session(std::move(near), true);
+    auto sent = std::async(std::launch::async, [&] {
+      return send_pieces(session, cut_every(text, size)) && send_pieces(session, cut_every(small_text, 7));
+    });
+    const Bytes stream = read_stream(far.get());
+    ASSERT_TRUE(sent.get());
+    EXPECT_EQ(test::to_hex(noise::sha256(stream)), stream_sha256);
+    EXPECT_EQ(session.transport().sending().counter(), 3u);
+  }
 }
 
 // The responder, receiving with the first cipher state, reads the same
@@ -87,5 +118,24 @@
   EXPECT_EQ(receiver.transport().receiving().counter(), 3u);
 }
 
+// Many small parts, 601 and 16 of them, still arrive as the two messages in
+// three frames.
+TEST(WireSessionBytes, ReceivesMessagesSentInParts) {
+  auto [near, far] = test::tcp_pair();
+  auto sender = fixed_session(std::move(near), true);
+  auto receiver = fixed_session(std::move(far), false);
+  const std::string text = two_piece_text();
+  auto sent = std::async(std::launch::async, [&] {
+    return send_pieces(sender, cut_every(text, 100)) && send_pieces(sender, cut_every(small_text, 1));
+  });
+  auto first = receive_text(receiver);
+  auto second = receive_text(receiver);
+  ASSERT_TRUE(sent.get());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, text);
+  EXPECT_EQ(*second, small_text);
+  EXPECT_EQ(receiver.transport().receiving().counter(), 3u);
+}
+
 }  // namespace
 }  // namespace network::wire
